Image list failures are hard to diagnose. When a bitmap copy or the native list cannot be created, or a size is rejected, the exception text gives no sizes and no cause. `Add` and `AddMasked` return the same -1 for an empty bitmap and for a native failure, and a strip that does not divide into whole images passes unremarked. A resize silently discards the images already loaded. Please make the exception texts specific, keeping their present opening words, and write the silent cases to the debugger output with the list's name. Return values and exception types must stay the same.

The three exceptions thrown here carry fixed texts. `FreeCopy` throws "Cannot create an image-list bitmap", `Handle()` throws "Cannot create an image list", and `SetSize` throws "Image list sizes must be positive". None of them says which size was asked for. The first two are `EOutOfResources`, where the reader of an error box most needs to tell an absurd size from a process that has run out of GDI handles.

The quieter problem is in the add calls. `Add` and `AddMasked` begin by returning -1 for an empty bitmap, and they also pass on the native call's result, which is -1 on failure. A caller that checks the index therefore cannot tell a picture that never loaded from a native refusal. The skin code calls `AddMasked` for its menu glyph strip and ignores the result, so there a failure shows up only as missing glyphs.

A resize also loses information. `Recreate` destroys the native list and clears `handle_`, so every image added so far is gone. That is the intended behaviour, but it is an easy trap when the size is set after the images have been added. Nothing marks the moment it happens, and the later symptom is an image that does not appear.

I treat the two groups differently. Where the code already throws, the details belong in the exception message, because that is the text the application shows. Where it returns normally, I write a line with `OutputDebugStringW`. Throwing from the add calls instead would break the -1 contract, and callers that ignore the index today would suddenly fail. The debugger output needs no new dependency, since the file already works with the Windows API, and it leaves the results alone.

For the exceptions I keep the existing opening words and extend them, so that a check on the start of the text still holds. The `SetSize` message gains the rejected size. The two `EOutOfResources` messages gain the size, the system error code and the value of `LiveGdiObjects()`, which is the framework's own count of the GDI objects it holds. A very high count points to a leak, while a small one points to the requested size or to the system.

The error code needs some care. A failing call may not set the last error, and a leftover code from earlier work would then mislead the reader. I call `SetLastError(ERROR_SUCCESS)` just before `CreateDIBSection` and `ImageList_Create`, so 0 in the message means that the call gave no code. I also read `GetLastError()` into a local before building any string, so nothing in the message construction can disturb it. For the native add calls I leave the code out, because I am not sure that they set one reliably, and the two sizes are the more useful facts.

Each reported line starts with the class name and the component's name, or "(unnamed)" when the name is empty, because a program can hold several lists. The framework's class and component names are narrow strings, so I convert with `Utf8ToWide` before calling the wide API. One small helper does this, and a second one handles the checks that `Add` and `AddMasked` share, so that their wording cannot drift apart.

Take a 40x16 strip added to a list of 16x16 images. The remainder of 40 divided by 16 is 8, so the last 8 columns do not fill an image. Under the present lines the native index simply comes back, and nobody learns about those columns. Under the new lines the same index comes back, and when it is not negative the debugger output also says that `Add` or `AddMasked` got a 40x16 bitmap for 16x16 images, which does not divide into whole images. A 32x16 strip leaves no remainder and matches the height, so it produces no line. A different height is reported in the same way as a leftover width.

For the resize, take a 16x16 list that holds 3 images and call `SetSize(24, 24)`. Today the list is destroyed without a word. With the change, `Recreate` reads `Count()` before destroying the handle and then reports that the resize to 24x24 dropped 3 image(s). `SetSize` stores the new width and height before calling `Recreate`, so the reported size is the new one. If no native list exists yet, or it is empty, nothing is reported, which keeps ordinary setup before loading quiet. I write the report after `handle_` is cleared, so the object is already consistent should building the string run out of memory.

`Add` has one more silent case, a mask whose size differs from the picture's. Both are copied independently and handed over together, and the native call probably reads the mask over the picture's area, so a mismatch is very likely a mistake in the resources. I report both sizes and still make the call, because refusing it would change the result. A missing or empty mask stays legitimate and is not reported, since `maskCopy` is then null.

The modulo is safe, because `SetSize` rejects a width or height of 0 or less before storing either one. The cost on the normal path is small: for a bitmap that fits and is accepted, the shared check returns before it builds any text. An empty bitmap now produces a line, but it still returns -1 before any copy is made or the native list is created.

Tests should pin down that the results do not move: -1 for an empty bitmap from both add calls, the same first index for a strip that fits, and the same index with a line reported for one that does not. A test of `SetSize(0, 16)` can expect `EInvalidOperation` with a message that starts as before and contains 0x16, and can check that the list keeps its images. The `EOutOfResources` paths are hard to provoke on demand, so for those I would rely on reading the code. Checking the debugger lines themselves needs a debugger or a listener, so those are best confirmed by hand.

@@ -10,10 +10,42 @@
 #include "ui/bitmap.h"
 
 #include <cstring>
+#include <string>
 
 namespace vela::ui {
 
 namespace {
+
+// A size as "16x16", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of an EOutOfResources message: the system's error code (0 when the failed call gave none)
+// and the number of GDI objects held, which helps to tell a leak from a refused size.
+std::string ResourceText(DWORD error) {
+  return " (system error " + std::to_string(error) + ", " + std::to_string(LiveGdiObjects()) +
+         " live GDI objects)";
+}
+
+// Writes a line about the list to the debugger output, for events that raise no exception.
+void Report(const TImageList& list, const std::string& text) {
+  const std::string name = list.Name().empty() ? "(unnamed)" : list.Name();
+  OutputDebugStringW(Utf8ToWide(list.ClassName() + " " + name + ": " + text + "\n").c_str());
+}
+
+// Reports an add call that the native list refused, or whose bitmap does not divide into whole
+// images. `first` is the index the native call returned.
+void ReportAdd(const TImageList& list, const std::string& call, const TBitmap& image, int first) {
+  const bool whole = image.Width() % list.Width() == 0 && image.Height() == list.Height();
+  if (first >= 0 && whole) return;
+  const std::string sizes = "a " + SizeText(image.Width(), image.Height()) + " bitmap for " +
+                            SizeText(list.Width(), list.Height()) + " images";
+  if (first < 0)
+    Report(list, call + " failed with " + sizes);
+  else
+    Report(list, call + " got " + sizes + ", which does not divide into whole images");
+}
 
 // A copy of a bitmap that is selected into no DC, as the image-list calls require.
 TGdiObject<HBITMAP> FreeCopy(const TBitmap& source) {
@@ -27,9 +59,15 @@
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Cleared so that the message below cannot show the code of an earlier failure.
+  SetLastError(ERROR_SUCCESS);
   // No DC is passed, so the section is selected into none, and bits receives its pixel memory.
   TGdiObject<HBITMAP> copy(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!copy) throw EOutOfResources("Cannot create an image-list bitmap");
+  if (!copy) {
+    const DWORD error = GetLastError();
+    throw EOutOfResources("Cannot create an image-list bitmap of " +
+                          SizeText(source.Width(), source.Height()) + " pixels" + ResourceText(error));
+  }
   auto view = source.View();
   // Each row is view.width 32-bit pixels, and 32-bit rows need no padding, so the destination is
   // packed row after row.
@@ -61,14 +99,21 @@
 
 void TImageList::Recreate() {
   // This only drops the list. Handle() builds a new, empty one at the new size on its next call.
-  if (handle_) ImageList_Destroy(handle_);
+  if (!handle_) return;
+  const int dropped = Count();
+  ImageList_Destroy(handle_);
   handle_ = nullptr;
+  // SetSize has stored the new size already.
+  if (dropped > 0)
+    Report(*this, "the resize to " + SizeText(width_, height_) + " dropped " + std::to_string(dropped) +
+                      " image(s)");
 }
 
 void TImageList::SetSize(int width, int height) {
   // Non-positive sizes throw before anything changes, and an equal size keeps the list with its
   // images.
-  if (width <= 0 || height <= 0) throw EInvalidOperation("Image list sizes must be positive");
+  if (width <= 0 || height <= 0)
+    throw EInvalidOperation("Image list sizes must be positive, not " + SizeText(width, height));
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
@@ -77,9 +122,14 @@
 
 HIMAGELIST TImageList::Handle() const {
   if (!handle_) {
+    SetLastError(ERROR_SUCCESS);
     // The list uses 32-bit colour with a mask, starts with room for 4 images and grows by 4.
     handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | ILC_MASK, 4, 4);
-    if (!handle_) throw EOutOfResources("Cannot create an image list");
+    if (!handle_) {
+      const DWORD error = GetLastError();
+      throw EOutOfResources("Cannot create an image list of " + SizeText(width_, height_) + " images" +
+                            ResourceText(error));
+    }
   }
   return handle_;
 }
@@ -88,19 +138,32 @@
 int TImageList::Count() const { return handle_ ? ImageList_GetImageCount(handle_) : 0; }
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
-  if (image.Empty()) return -1;
+  if (image.Empty()) {
+    Report(*this, "Add ignored an empty bitmap");
+    return -1;
+  }
   const TGdiObject<HBITMAP> picture = FreeCopy(image);
   // A missing or empty mask becomes a null handle, and the image is added without a mask.
   const TGdiObject<HBITMAP> maskCopy = mask && !mask->Empty() ? FreeCopy(*mask) : TGdiObject<HBITMAP>();
+  if (maskCopy && (mask->Width() != image.Width() || mask->Height() != image.Height()))
+    Report(*this, "Add got a " + SizeText(mask->Width(), mask->Height()) + " mask for a " +
+                      SizeText(image.Width(), image.Height()) + " bitmap");
   // The native call returns the index of the first added image, or -1 on failure.
-  return ImageList_Add(Handle(), picture.Get(), maskCopy.Get());
+  const int first = ImageList_Add(Handle(), picture.Get(), maskCopy.Get());
+  ReportAdd(*this, "Add", image, first);
+  return first;
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
-  if (image.Empty()) return -1;
+  if (image.Empty()) {
+    Report(*this, "AddMasked ignored an empty bitmap");
+    return -1;
+  }
   const TGdiObject<HBITMAP> picture = FreeCopy(image);
   // Pixels of the mask colour become transparent, and a system colour code is resolved first.
-  return ImageList_AddMasked(Handle(), picture.Get(), ColorToRGB(maskColor));
+  const int first = ImageList_AddMasked(Handle(), picture.Get(), ColorToRGB(maskColor));
+  ReportAdd(*this, "AddMasked", image, first);
+  return first;
 }
 
 void TImageList::Clear() {
